While a job waits for authorisation, a single check that the job service leaves unanswered ends the wait as a failure, so a brief service restart costs the user the job. Let the wait survive a short run of unanswered checks. A service that stays away must still fail the job.

The check loop in `authorize` keeps waiting only when the answer is exactly "checking". `zeltrak::jobservice::request` returns an empty string when the service is not there or answers nothing, and that string takes the same way out of the loop as a real decision. The job then probably ends with outcome 1, failure. The service has already accepted the job by then, so one missed answer says little about what it would decide a moment later.

I want an empty answer to count as a missed round, but only up to a limit. `kMaxMissedAnswers` is 3, and a "checking" answer sets the count back to 0, so the limit applies to misses in a row. Retrying inside the same round would be the alternative, but it would come too quickly to help with a restart. Waiting one period per miss reuses the existing sleep, which also lets an abort end the wait early. A missed round uses up one of `rounds`, so the number of rounds does not grow. An unknown non-empty word is still an answer and gets no second chance.

Take `rounds` as 30 and the answers "checking", "", "ok". At present the second check ends the wait. With the new condition the empty answer sets `missed` to 1, the loop sleeps one period, and the third check brings the "ok". If every check comes back empty, the first three are waited out and the fourth ends the wait as a failure, about three periods later than today.

The last round needs care. If an empty answer were waited out there, the loop would run out and leave `kOutcomeTimeout`, although the service is simply gone. The test `round + 1 < rounds` prevents that, so with `rounds` equal to 1 an empty answer is treated as it is today. Tests should pin down recovery after one miss, failure after four misses in a row, the reset by "checking", and the empty answer in the last round. The comment about reporting 4 also needs new wording, because a timeout can now include missed rounds.

@@ -20,6 +20,9 @@
 // (timeout).
 constexpr int kSkipChecks = -10;
 constexpr unsigned kCheckPeriodMs = 1000;
+// So many empty check answers in a row are waited out before the job counts as failed. A service
+// that restarts while a job waits then does not cost the user the job.
+constexpr int kMaxMissedAnswers = 3;
 
 // A field may fill all 256 bytes without a terminator, so its length is bounded by the array
 // rather than found with strlen.
@@ -112,13 +115,19 @@
     const long rounds = static_cast<long>(waitSeconds) + kExtraRounds;
     if (waitSeconds != kSkipChecks && rounds >= 0) {
         const unsigned period = zeltrak::paths::testPeriodMs("ZELTRAK_CHECK_PERIOD_MS", kCheckPeriodMs);
+        int missed = 0;
         for (long round = 0; round < rounds; ++round) {
             if (m_abort.load()) {
                 outcome = kOutcomeAborted;
                 break;
             }
             const std::string answer = zeltrak::jobservice::request(check_request(*job));
-            if (answer == "checking") {
+            // A missed answer uses up its round. In the last round it is not waited out, so a
+            // service that is gone by then still gives 1 (failure) and not 4 (timeout).
+            const bool waitOut =
+                answer.empty() && missed < kMaxMissedAnswers && round + 1 < rounds;
+            if (answer == "checking" || waitOut) {
+                missed = waitOut ? missed + 1 : 0;
                 // Sleeping in steps that test the flag lets an abort end the wait within about 10
                 // ms. The next round then sees the flag and gives 6.
                 zeltrak::jobservice::sleep_unless(period, [this] { return m_abort.load() != 0; });
@@ -128,8 +137,8 @@
             break;
         }
     }
-    // Every outcome reached after a successful start is reported, including 4 when all rounds
-    // answered "checking".
+    // Every outcome reached after a successful start is reported, including 4 when the rounds ran
+    // out without a decision.
     send_result(*job, outcome);
     return outcome;
 }
